The facts about the four objects that go into the beaker are scattered over the workbench code. The recipe stroke, the pour sound, the comment bit, the pitcher handed back after the nectar and the number of pours that makes a full beaker each sit in a separate list, switch or literal. Changing an ingredient means finding them all, and a missed one shows up only in play. Describe each beaker object once and let restoring, pouring, the brewing check and the comments work from that description. The player must notice no difference.

The beaker takes four objects: ground coal, ground mushroom, ground sap and nectar. The present code states this several times, in a different form each time. `PourSound` is a switch from object to sound, `RestoreWorkbench` has a local array from object to recipe window, and `OnBeakerClick` names the four ids in an `else if` and three of them again, with the nectar, in the mask expression. `OnFlameHandle` and `Pour` then hold the total as the literals 4 and 3.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone swaps an ingredient and forgets the switch, the object falls into `default` and plays 237, the nectar's sound. If they forget the local array, the pour works until the player leaves and comes back, and then the count is one short and the stroke is missing. Both mistakes compile cleanly.

I want one row per object, holding what the beaker needs to know: the id, the recipe window, the pour sound, the comment bit and the container handed back. The readers then loop over the rows or look one up. The total comes from the size of the table, so the two brewing conditions cannot drift away from the set of objects.

The code already has a table, `kIngredients`, and extending it is the obvious alternative. It describes things that pass through the grinder, though, with a raw object and a powder in each row, and the nectar is never ground. A nectar row there would need dummy values, and each loop over the grinder rows would have to skip it. The header also fixes that array at three rows, and I do not want to touch the header. A separate table in the anonymous namespace keeps the two concerns apart.

The rows carry over the present values. Coal has stroke 262, sound 233 and comment bit 4. Mushroom has 261, 235 and 2, and sap has 260, 236 and 1. Nectar has 263, 237 and 8. I keep the order of the local array in `RestoreWorkbench`, although the result there is a count and a set of independent alphas, so the order has no effect on the outcome.

Restoring keeps its exact test, found and used. Take a record where coal and mushroom have both been found and used, and the other two have not. The present loop raises `m_ingredients` to 2 and shows windows 262 and 261. The loop over the new rows makes the same two calls in the same order, so the colour window derived from the count right afterwards is unchanged too.

The comment mask is the value most easily broken, because it selects a text. With coal and nectar poured, the present sum is 4 + 8 = 12. Combining the bits of the used rows also gives 12, and that mask goes to `BeakerCommentKey` with the same toggle. With nothing poured both forms give 0, and with all four poured both give 15.

`BeakerCommentKey` has comments for sixteen masks, so the four bits must be distinct and together make 15. While the weights sat side by side in one expression this was easy to see. Once they are a column among others, a duplicated bit is easier to overlook, so I add a compile-time check that rejects overlapping bits and any total other than 15. It also stops somebody from adding a fifth row without thinking about the comments that row would need.

The click on the beaker with an object in hand needs more care. Today there is first a range test from `kTreeSap` to `kGroundSap`, then a test for the three raw objects, then one for the four pourable ones. The range test adds nothing: an id that passes it but matches neither list falls through to the same `return`, and both lists lie inside the range. I can drop it without changing any outcome. The pitcher, 500006, is below the range and is ignored today, and under the new code it is ignored because it is neither raw nor in the beaker's table.

For the raw objects I read the `raw` column of `kIngredients` instead of naming the three ids again. That column should hold tree sap, rainbow coal and mushroom, which is worth confirming when I make the change. The reaction itself stays: the object is returned, the comment about grinding appears, and the door opens after 0.6 seconds and closes after 2.0.

The brewing conditions look slightly different but mean the same. `OnFlameHandle` compares the count for equality with 4, and I keep it an equality against the table's size, which is 4. `Pour` tests for more than 3, which for an integer is the same as at least 4. I do not turn either into the other form, because the count can rise past the number of poured objects once the brew runs, and the flame handle's exact comparison should not start to accept that.

`Pour` receives only an item id, and its signature is declared in the header, so it looks up the row itself. If there is no row it returns before anything is played or consumed. The click handler calls it only for objects that have a row, so this is just a guard for the pointer. The container column replaces the special case for nectar: its row names the pitcher, and the powders have -1. Pouring nectar therefore still plays 237, removes the pitcher from the profile and posts `EVT_GIVE_ITEM` with it, while coal plays 233 and hands nothing back.

One related piece stays where it is. `Pour` posts `kTickRecipe` with the item, and the handler of that step probably chooses the stroke to draw by itself. It should agree with the stroke column, but it belongs to the scene's step handling, and passing it anything other than the item would change what that step receives. The only new dependency is `<iterator>`, for `std::size`.

A test should pin the behaviour rather than the table. It should restore a record with two objects found and used and expect a count of 2 from `GetIngredientCount`, then click the beaker with coal and nectar used and expect the first comment of mask 12. Pouring each of the four objects should play its own sound, and only the nectar should give back the pitcher. Finally, the fourth pour over a lit flame and lighting the flame under four poured objects should each set the brewed bit, while three objects should not.

@@ -12,6 +12,7 @@
 #include "game/state/cPlayerProfile.h"
 #include "game/state/cSceneRecord.h"
 
+#include <iterator>
 #include <numbers>
 
 using S = cScene43;
@@ -65,14 +66,47 @@
     sound.PlaySfx(id, 1.0f, 0.0f, 0.0f, 0, loop);
 }
 
-int PourSound(int item)
-{
-    switch (item) {
-    case S::kGroundCoal: return 233;
-    case S::kGroundMushroom: return 235;
-    case S::kGroundSap: return 236;
-    default: return 237;
-    }
+// What the beaker takes, one row for each object. Restoring the bench, pouring, the brewing tests
+// and the beaker's comments all read these rows.
+struct sBeakerObject {
+    int item;
+    int recipeStroke; // the window with the object's stroke on the recipe
+    int pourSound;
+    int commentBit;   // the object's part of the mask for BeakerCommentKey
+    int container;    // the empty object handed back after the pour, -1 for none
+};
+
+constexpr sBeakerObject kBeakerObjects[] = {
+    {S::kGroundCoal, 262, 233, 4, -1},
+    {S::kGroundMushroom, 261, 235, 2, -1},
+    {S::kGroundSap, 260, 236, 1, -1},
+    {S::kNectar, 263, 237, 8, S::kPitcher},
+};
+
+// With this many objects poured the beaker is full and can brew.
+constexpr int kBeakerObjectCount = static_cast<int>(std::size(kBeakerObjects));
+
+// The comments are chosen by a mask from 0 to 15, so the rows must share out its four bits
+// without using one twice.
+constexpr bool CommentBitsFillMask()
+{
+    int mask = 0;
+    for (const sBeakerObject& o : kBeakerObjects) {
+        if ((mask & o.commentBit) != 0)
+            return false;
+        mask |= o.commentBit;
+    }
+    return mask == 15;
+}
+static_assert(CommentBitsFillMask(), "the beaker's comments need the masks 0 to 15");
+
+// Null for an object that does not go into the beaker.
+const sBeakerObject* FindBeakerObject(int item)
+{
+    for (const sBeakerObject& o : kBeakerObjects)
+        if (o.item == item)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -169,14 +203,13 @@
     if (IsItemFound(kGroundCoal) && IsItemFound(kGroundMushroom) && IsItemFound(kGroundSap))
         Enable(kBench, kGrinderArea, false);
 
-    const int beakerObjects[4][2] = {{kGroundCoal, 262}, {kGroundMushroom, 261}, {kGroundSap, 260}, {kNectar, 263}};
     // The count is not kept in the record, so it is worked out again from the objects that were
     // both found and used up. The same test brings back each stroke on the recipe.
     m_ingredients = 0;
-    for (const auto& o : beakerObjects)
-        if (IsItemFound(o[0]) && IsItemUsed(o[0])) {
+    for (const sBeakerObject& o : kBeakerObjects)
+        if (IsItemFound(o.item) && IsItemUsed(o.item)) {
             ++m_ingredients;
-            Alpha(kBench, o[1], 1.0f);
+            Alpha(kBench, o.recipeStroke, 1.0f);
         }
     // The colour window is 30 plus the count: with two ingredients 32 is shown and 31 is cleared.
     Alpha(kBench, kColourFirst + m_ingredients, 1.0f);
@@ -215,7 +248,7 @@
         Play(kSoundFlameLit);
     }
     PostStep(kShowFlames, 0.25f);
-    if (GetBit(kBitFlameLit) && m_ingredients == 4 && !GetBit(kBitBrewed))
+    if (GetBit(kBitFlameLit) && m_ingredients == kBeakerObjectCount && !GetBit(kBitBrewed))
         StartBrewing();
 }
 
@@ -380,16 +413,17 @@
     }
     const int held = HeldItemId();
     if (held >= 0) {
-        if (held < kTreeSap || held > kGroundSap)
-            return;
+        bool raw = false;
+        for (const sIngredient& in : kIngredients)
+            raw = raw || in.raw == held;
         // A raw object goes back to the inventory, and the grinder door opens and closes once to
-        // point the player there.
-        if (held == kTreeSap || held == kRainbowCoal || held == kMushroom) {
+        // point the player there. An object that is neither raw nor for the beaker stays in hand.
+        if (raw) {
             ReturnHeldItem();
             ShowComment(L"grind_to_powder_first");
             PostStep(kOpenDoor, 0.6f);
             PostStep(kCloseDoor, 2.0f);
-        } else if (held == kGroundCoal || held == kGroundMushroom || held == kGroundSap || held == kNectar) {
+        } else if (FindBeakerObject(held)) {
             Pour(held);
         }
         return;
@@ -397,15 +431,20 @@
     // One bit for each object already poured, giving 0 to 15: coal and nectar alone make 4 + 8 =
     // 12. Repeated clicks alternate between the two comments of that mask, and a new pour starts
     // again with the first.
-    const int mask = (IsItemUsed(kGroundSap) ? 1 : 0) + (IsItemUsed(kGroundMushroom) ? 2 : 0) +
-                     (IsItemUsed(kGroundCoal) ? 4 : 0) + (IsItemUsed(kNectar) ? 8 : 0);
+    int mask = 0;
+    for (const sBeakerObject& o : kBeakerObjects)
+        if (IsItemUsed(o.item))
+            mask |= o.commentBit;
     ShowComment(BeakerCommentKey(mask, m_commentToggle));
     m_commentToggle = 1 - m_commentToggle;
 }
 
 void cScene43::Pour(int item)
 {
-    Play(PourSound(item));
+    const sBeakerObject* object = FindBeakerObject(item);
+    if (!object)
+        return;
+    Play(object->pourSound);
     PostStep(kTickRecipe, 0.7f, item);
     ++m_ingredients;
     ConsumeHeldItem();
@@ -414,12 +453,12 @@
     PostStep(kSteamOn);
     PostStep(kSteamOff, 1.5f);
     m_commentToggle = 0;
-    if (m_ingredients > 3 && GetBit(kBitFlameLit))
+    if (m_ingredients >= kBeakerObjectCount && GetBit(kBitFlameLit))
         StartBrewing();
-    if (item == kNectar) {
+    if (object->container >= 0) {
         if (cPlayerProfile* profile = Profile())
-            profile->RemoveItem(kPitcher);
-        cEventQueue::Instance().Post(EVT_GIVE_ITEM, nullptr, kPitcher, 0.0f);
+            profile->RemoveItem(object->container);
+        cEventQueue::Instance().Post(EVT_GIVE_ITEM, nullptr, object->container, 0.0f);
     }
 }
 
